The qlemzpack tests should also cover packing with the smallest and largest block sizes the packer documents, 1 and 4294967295, and without `--empty-block`. The output must match the library byte for byte, so that an off-by-one limit or an unrequested trailing block gets caught.

The fixture can write an input file with `WriteInput`, but it has no single step that packs it and compares the result with the library. The check next to the end of the tests covers an output path that cannot be created, which says nothing about the bytes of a successful run. The existing success case probably uses one mid-range block size together with `--empty-block`. If so, a command that always appended the empty block, or that refused a block size of 1, would still pass.

`EmzPackOptions` documents `blockSize` as 1 to 0xFFFFFFFF inclusive and describes the trailing empty block as something the caller asks for. Those two statements are what I want to pin down for the command. I compare against `qltools::EmzPack` instead of decoding the output, because a decoder could accept a superfluous empty block or different block boundaries without complaint. Two runs need the same steps, so I put them in a fixture helper, `ExpectPacksLikeLibrary`. Both runs spell out every numeric option, so the test makes no assumption about the command's defaults.

With 300 input bytes, `--block-size 1 --stream-size 100` makes three zlib streams and puts each payload byte in its own block. A block header is 13 bytes, so the file is 14 times as long as the payload. An unrequested empty block would add 13 bytes and fail the comparison. With `--block-size 4294967295 --stream-size 7000`, the same input gives one stream in one block. A command that parsed the size into a signed 32-bit value would probably reject this or produce something else. At present, the lines around the fixture helpers and the last check exercise neither run.

Both runs write to the same output path, so the helper removes that file first, and a result left by an earlier run can never be compared by mistake. `std::filesystem::remove` simply returns false when the file does not exist, which covers the first run. A nonzero exit code stops the helper before the comparison and prints the command's stderr, while a byte mismatch prints the flags. Nothing in the packer or the command has to change.

@@ -65,6 +65,16 @@
         std::ofstream(In(), std::ios::binary)
             .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
     }
+    // Packs `input` with the tool and expects the bytes the library gives for the same options.
+    void ExpectPacksLikeLibrary(const Bytes& input, const std::string& flags, const qltools::EmzPackOptions& o) {
+        WriteInput(input);
+        // An output left by an earlier run must not be taken for this one's.
+        std::filesystem::remove(Out());
+        std::string err;
+        ASSERT_EQ(Run(flags + " {in} {out}", nullptr, &err), 0) << flags << ": " << err;
+        const std::string packed = ReadText(Out());
+        EXPECT_TRUE(Bytes(packed.begin(), packed.end()) == qltools::EmzPack(input, o)) << flags;
+    }
 
     std::filesystem::path m_tool;
     std::filesystem::path m_dir;
@@ -110,4 +120,17 @@
     EXPECT_EQ(Run("{in} " + (m_dir / "no" / "such" / "dir.emz").string(), nullptr, &err), 1) << err;
 }
 
+// The smallest and the largest block size are accepted, and no empty block is appended unless
+// --empty-block asks for it.
+TEST_F(EmzPackCommand, PacksAtTheBlockSizeLimitsWithoutAnEmptyBlock) {
+    std::mt19937 rng(4);
+    const Bytes input = TextBytes(rng, 300);
+    ExpectPacksLikeLibrary(input, "--block-size 1 --stream-size 100 --level 1 --header-value 0",
+                           {.blockSize = 1, .streamInputSize = 100, .level = 1, .headerValue = 0,
+                            .trailingEmptyBlock = false});
+    ExpectPacksLikeLibrary(input, "--block-size 4294967295 --stream-size 7000 --level 9 --header-value 1",
+                           {.blockSize = 0xFFFFFFFF, .streamInputSize = 7000, .level = 9, .headerValue = 1,
+                            .trailingEmptyBlock = false});
+}
+
 } // namespace
